When a marker changes between being read and being written, only the setting of the header itself copes: it names a live session that got there first, or retries if that session is dead. The linked document in mode 2 and the plain clear in mode 0 just report a failed write, so the user never learns who holds the document. Treat all three alike. A plain clear that finds the marker already gone should succeed. Also, `poprzedniaSesja` should be filled only when the header's marker was actually stored, not when the call ends refused or failed.

The weak point is the gap between judging a marker and writing over it. `write_marker` with its last argument false writes only while the column still holds the expected value, so nobody's marker is overwritten by accident. What differs is what each caller does when that condition no longer holds and the result is 0 instead of 1.

For the header in `set()`, the present code does the right thing. It reads the marker again with `marker_now`, asks `holder_of` about it, refuses by name if that session is alive, and otherwise takes the new value as the expected one for the next of at most five tries. The user either gets the document or learns who has it.

The linked document in mode 2 gets none of this. Its marker `lm` is judged once, and then any result of `write_marker` other than 1 goes straight to `fail_write(key)`. That call receives the header's key and no holder, so the report cannot say who took the linked document. The present comment even says that a change fails the call at once. The plain clear has the same shape: its last line turns every result but 1 into `fail_write(key)`.

Take mode 2 on a header of kind 2009 whose linked document is free, so `lm` is 0. Before the write, live session 812 stores its marker there. Today `write_marker` expects 0, matches no row, and the call ends as a failed write. Under the new lines, `marker_now` gives 812, `holder_of` finds it alive, and the refusal names that session together with the linked document's number. If 812 is dead by then, the second try expects 812 and can succeed.

Now take mode 0 on a row whose marker is 640, a dead session. If live session 812 takes the row over before the clear writes, the present code again reports a failed write, although nothing went wrong with the database. The new code refuses and names 812. If another session cleared the dead 640 first, the marker now reads 0, and there is nothing left to remove. An untouched 0 already counts as success at the top of `clear()`, so this case should succeed too.

I could copy the loop into both places, but then three copies of a delicate sequence would have to stay in step. The judging part is already written out four times with small differences, which is probably how the linked path ended up weaker than the header path. I prefer to split the sequence into two private members of the class: `may_replace`, which judges a marker and reports a refusal, and `replace_marker`, which does the conditional write with its retries.

I keep judging and writing separate because of the order in `set()`. The header is judged first, negative modes return right after that, mode 2 then handles the linked document, and the header is written last. A single member doing both would either judge the header twice or force the testing modes through a write path. With two members, the order of the first checks and writes stays as it is.

One difference between clearing and setting has to survive. The plain clear removes the caller's own marker without asking about sessions, while `set()` refuses even the calling session if it already holds the row, as its comment says. So `may_replace` accepts the own marker only when `tryb_` is 0, comparing it in the form that `stored_marker` gives. This applies on a retry as well: if another thread of the same session has just stored its marker, a plain clear may still remove it.

The marker's width also needs care. `short_` describes the entry of the call, while the linked document is judged today with a fixed false. `may_replace` therefore uses the 16-bit form only when the entry it receives is the call's own one. The value to write is computed by the caller: `me_` as it is for the linked document and `stored_marker(short_, me_)` for the header.

The name in a refusal can be built at the moment it is needed. `set()` builds it up front today, with a comment that the retries may need it after the marker has changed. But `write_marker` and `marker_now` go to the table through SQL and the number does not depend on the marker, so the record buffer still holds the right row when the refusal comes. `may_replace` calls `text_of` on that entry's buffer before it rolls back, which gives the linked document its own number and spares the formatting when the call succeeds.

The forced clear stays unconditional. Mode -2 removes whatever is there, so there is no expected value to compare and nobody to name. It keeps calling `write_marker` with the last argument true, and its handling of the linked document does not change. Real write errors also stay as they are: a negative result, an unreadable marker or five lost tries still end in `fail_write` with the header's key, for the linked document too.

`poprzedniaSesja` needs attention because the present loop fills it too early. It is assigned before the first write and again before each retry. If the header held dead session 640 and live 812 wins the race, the call is refused, yet the caller's variable already says 640. The comment on `prev_` promises that it stays untouched when the row turns out to be held, so the code contradicts its own comment here. `replace_marker` returns the marker it actually replaced, and `set()` stores that value once the write has succeeded. An entry without `prev` set still never writes it, and a null pointer is still accepted.

Returning a `std::optional<LONG>` has one trap: 0 is a valid replaced marker, meaning that the row was free. The callers must test whether a value is present and not the number itself, so I write `has_value()` out where the result is used as a condition. For a clear that finds the marker gone, the returned 0 likewise counts as success.

The tests that matter need a second connection that changes the marker after the call has read it, probably by holding an uncommitted update on the row until the call is waiting to write. They should cover mode 2 losing the linked document to a live session, with the refusal naming that session and the header left unmarked, and mode 0 losing to a live session and finding a marker of 0. One more case should set `poprzedniaSesja` to a known value, let a live session win the header and expect that value unchanged. The existing calls that run without such a race, for example mode 2 and then mode -2 on kind 2009, should still return 1.

@@ -675,6 +675,45 @@
         return false;
     }
 
+    // Whether the call may write over `marker`, found in the row that the buffer of `e` holds. A
+    // live session's marker ends the transaction, and the refusal names that session.
+    bool may_replace(const Entry& e, LONG marker) const {
+        // The linked document is a trade header, whose marker holds a whole id.
+        const bool narrow = &e == e_ && short_;
+        // A plain clear removes the own marker without asking about sessions. The own id is
+        // compared in its stored form, since a 16-bit column would never equal a longer id.
+        if (tryb_ == 0 && marker == stored_marker(narrow, me_)) return true;
+        const Holder h = holder_of(marker, narrow);
+        if (!h.alive) return true;
+        const std::string text = text_of(e, e.buf(), kind_);
+        db::transactions().rollback();
+        refuse(text, h);
+        return false;
+    }
+    // Writes `to` over a `marker` that may_replace() accepted and returns the marker replaced.
+    // nullopt: the transaction is rolled back and the reason reported, a failed write under the
+    // key of the header.
+    std::optional<LONG> replace_marker(const Entry& e, const RowKey& key, LONG to, LONG marker,
+                                       const RowKey& header) const {
+        // Five changes in a row count as a failed write, so the loop cannot run on without end.
+        for (int tries = 0; tries < 5; ++tries) {
+            const int w = write_marker(e, key, to, marker, false);
+            if (w == 1) return marker;
+            if (w < 0) break;
+            // No row was written, so the marker changed after it was judged. If 0 was read and
+            // another session stored 812 meanwhile, a live 812 is refused by name, while a dead
+            // 812 becomes the expected value of the next try.
+            const std::optional<LONG> now = marker_now(e, key);
+            if (!now) break;
+            // Somebody else removed the marker: a clear has nothing left to do.
+            if (tryb_ == 0 && *now == 0) return now;
+            if (!may_replace(e, *now)) return std::nullopt;
+            marker = *now;
+        }
+        fail_write(header);
+        return std::nullopt;
+    }
+
     // The linked document of a trade header of kinds 1497, 2009 and 2013, read into its buffer.
     std::optional<RowKey> linked(const Buffer& b) const {
         // A link is followed for trade headers alone, under either buffer, and for three kinds of
@@ -695,18 +734,9 @@
         // document is looked at.
         if (marker == 0) return true;
         const bool forced = tryb_ == -2;
-        // The own marker is removed without asking about sessions, and -2 removes whatever is
-        // there. The own id is compared in its stored form, since a 16-bit column would never
-        // equal a longer id.
-        if (!forced && marker != stored_marker(short_, me_)) {
-            // Another session's marker stays while that session lives.
-            if (const Holder h = holder_of(marker, short_); h.alive) {
-                const std::string text = text_of(*e_, b, kind_);
-                db::transactions().rollback();
-                refuse(text, h);
-                return false;
-            }
-        }
+        // -2 removes whatever is there; otherwise another session's marker stays while that
+        // session lives.
+        if (!forced && !may_replace(*e_, marker)) return false;
         // The counterpart of mode 2 in set(): the linked document is released too. A linked marker
         // that is already 0 is not written again, and a linked row that cannot be read fails the
         // whole call.
@@ -718,23 +748,15 @@
                     return fail_write(key);
             }
         }
-        // Unless forced, the write holds just while the marker is the one read above. If it
-        // changed since, nothing is overwritten and the call fails.
-        return write_marker(*e_, key, 0, marker, forced) == 1 || fail_write(key);
+        if (forced) return write_marker(*e_, key, 0, marker, true) == 1 || fail_write(key);
+        // The write holds just while the marker is the one judged; a changed one is judged again.
+        return replace_marker(*e_, key, 0, marker, key).has_value();
     }
 
     bool set(const RowKey& key, LONG marker, Buffer& b) {
-        // Built before anything else because the retries below may need it later, after the marker
-        // has changed.
-        const std::string text = text_of(*e_, b, kind_);
-        Holder h = holder_of(marker, short_);
         // The holder is not compared with the calling session, so a live session that already
         // holds the marker is refused as well when it asks again.
-        if (h.alive) {
-            db::transactions().rollback();
-            refuse(text, h);
-            return false;
-        }
+        if (!may_replace(*e_, marker)) return false;
         // The remaining negative modes, such as -1, end here: they report that no live session
         // holds the row and write nothing.
         if (tryb_ < 0) return true;
@@ -745,47 +767,22 @@
                 Buffer& l = kLinked.buf();
                 if (!l.read(lk->where, lk->params)) return fail_write(key);
                 const LONG lm = static_cast<LONG>(l.number("TrN_Aktywny"));
-                if (Holder lh = holder_of(lm, false); lh.alive) {
-                    const std::string lt = text_of(kLinked, l, kind_);
-                    db::transactions().rollback();
-                    refuse(lt, lh);
+                // Judged and written like the header's own marker, so a session that takes the
+                // linked document meanwhile is named too.
+                if (!may_replace(kLinked, lm) ||
+                    !replace_marker(kLinked, *lk, me_, lm, key).has_value())
                     return false;
-                }
-                // Written on condition that the linked marker is still the one judged. Here a
-                // change fails the call at once, with no further try.
-                if (write_marker(kLinked, *lk, me_, lm, false) != 1) return fail_write(key);
                 // The linked row stays in its buffer with the new marker in it, matching what was
                 // stored.
                 l.keep();
                 l.put_back(me_);
             }
         }
-        if (e_->prev && prev_ != nullptr) *prev_ = marker;  // not alive here: 0 or a stale session
-        const LONG mine = stored_marker(short_, me_);
-        // One write that holds only while the marker is as judged: a session that took it
-        // meanwhile makes it fail, and is named.
-        for (int tries = 0; tries < 5; ++tries) {
-            const int w = write_marker(*e_, key, mine, marker, false);
-            if (w == 1) return true;
-            if (w < 0) return fail_write(key);
-            // No row was written, so the marker changed after it was judged. If 0 was read and
-            // another session stored 812 meanwhile, a live 812 is refused by name, while a dead
-            // 812 becomes the expected value of the next try.
-            const std::optional<LONG> now = marker_now(*e_, key);
-            if (!now) return fail_write(key);
-            h = holder_of(*now, short_);
-            if (h.alive) {
-                db::transactions().rollback();
-                refuse(text, h);
-                return false;
-            }
-            marker = *now;
-            // Keeps the reported session equal to the marker that the next try would replace.
-            if (e_->prev && prev_ != nullptr) *prev_ = marker;
-        }
-        // Five changes in a row end the attempt as a failed write, so the loop cannot run on
-        // without end.
-        return fail_write(key);
+        const std::optional<LONG> old =
+            replace_marker(*e_, key, stored_marker(short_, me_), marker, key);
+        if (!old.has_value()) return false;
+        if (e_->prev && prev_ != nullptr) *prev_ = *old;  // 0 or a stale session
+        return true;
     }
 
     SHORT kind_;
@@ -794,8 +791,8 @@
     // the header alone.
     LONG tryb_;
     bool messages_;
-    // May be null. It is written for entries with `prev` set, and stays untouched when the row
-    // turns out to be held.
+    // May be null. It is written for entries with `prev` set once the header's marker is stored,
+    // and stays untouched when the call is refused or fails.
     LONG* prev_;
     const Entry* e_ = nullptr;
     std::size_t n_ = 0;
